The start window's tests never exercise what happens when another terminal changes the employees while somebody is about to log in here. The window promises to show such changes and keep the selection, the typed password and the focus, yet a regression there would go unnoticed and cost people their half-finished login. Please cover an employee being added, renamed or deleted elsewhere while another one is selected, and the selected employee being renamed, ending with a working login. Also cover the list becoming empty and getting its first employee again, including the notice shown while there are no employees.

The start window declares showChangesFromElsewhere with a precise promise: it shows what another terminal changed, and it keeps the selection, the typed password and the focus as they are. No slot in this test class calls it. The closest slot by name is updateListClearsSelection, which covers updateList, and its last check is that btnLogin ends up disabled. That is the opposite behaviour, so it says nothing about the promise.

The gap matters because the two functions are easy to confuse. The natural way to show a new name is to rebuild the list, and a rebuild through updateList drops the selection and disables the login button. If showChangesFromElsewhere ever became a plain call to updateList, a person who has just typed a password would lose the chosen name, and nothing in this class would fail. I want that mistake to break a test.

I cover the situation with one data-driven test instead of a slot per change. Each case has the same shape: select an employee, type the password, let a statement run on the data file, call showChangesFromElsewhere, then compare. Only four things vary: the SQL statement, where the focus is, the names expected afterwards and the name expected to be selected. A data function with those columns keeps the cases readable side by side, and a new kind of change later costs one row.

The statement goes through fixtures::exec, which runs it with a connection of its own. That is a fair stand-in for another terminal, because the window's own connection is not involved in the write. The test then calls showChangesFromElsewhere directly. How the program notices a foreign change and when it calls the function is a separate matter, and waiting for it would make these tests slow and dependent on timing.

The focus deserves its own column. Selecting a name moves the focus to the password field, so an implementation that rebuilds the list and selects the row again could easily pull the focus into that field. With the focus already in the password field that fault is invisible. It only shows when the person has gone back to the list. I therefore run the added, deleted and renamed cases with the focus in the list as well, at least once each.

After the call I run processEvents before comparing, so that a focus change posted for the next turn of the event loop has its chance to do harm. The focus comparison itself uses QTRY_COMPARE, since a correct implementation may also need a turn to put the focus back. The comparison is against a QWidget pointer that I set to either txtPassword or lstEmployee before the change.

Take the added row as an example. The employee with id 2 is selected, the field holds "Secret", and the statement inserts 'Dora'. Today no test looks at the outcome at all. The new test expects five names with Dora in third place, because capital letters sort before the lower-case initial in byte order. It also expects exactly one selected row, still with id 2, and the field still holding "Secret". A window that merely called updateList would fail at the count of selected rows, with 0 instead of 1.

The second example is the selected employee being renamed to 'dana'. The row moves from first place to third, after the other lower-case name and before the one with the non-ASCII initial. The selection has to follow the person and not the position or the old text. That is why I note the id from frmMain::IdColumn before the change and compare it afterwards, along with the new name. A selection restored by row number would land on a different id, and one restored by name would find nothing.

Each of these cases ends by pressing btnLogin. Checking the selection and the text separately is useful, but the reason to keep them is that the login goes through. One window must open, titled with the name as it now stands, so the renamed case expects "Time Registration for dana". A ModalDriver without expectations is armed before the click, so a refusal message is recorded as a failure and does not block the test.

I also include a row whose statement sets every name to itself. The stored names are then the same as before, and the call must leave everything alone. It is a cheap guard for the most frequent real situation, in which the other terminal has written something that does not alter the list.

The empty list needs a separate test, because there is no selection to keep. The window has lblNoEmployees, which stands in the list's place while there are no employees. The test checks that the label is hidden at first, appears once all employees have been deleted elsewhere, and goes away when Dora is inserted. At that point the list shows one name, nothing is selected, and the password field and the button are both disabled. I check the visibility of the label only, since the declaration does not settle whether the list itself is hidden or covered. Using the label's members calls for the QLabel header.

Both new tests need the visible names in order, and listsEmployeesInByteOrder already collects them with a loop of its own. I move that loop into a const helper, shownNames, next to the other private helpers, and let the ordering test use it. The check there is unchanged: the same four names in the same order are compared, read from the same column. Copying the loop two more times would be the alternative, and it would bury the expectations.

I leave out one neighbouring case on purpose: the selected employee being deleted elsewhere. The promise to keep the selection cannot hold when the row is gone, and the declaration does not say what should happen to the typed text. The window probably ends with nothing selected, but I would be writing down a guess. The same goes for the mark that shows who is clocked in, whose form in the third column is not settled by the header.

Nothing in the program changes, and no existing check is dropped or loosened. What still has to be confirmed is that the focus comparisons hold on the platforms where the suite runs, although the tests rely on the same focusWidget comparison the class uses elsewhere. The things these tests pin down are the selected id, the typed password, the focus, the order of the names and the login that follows.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,12 +36,16 @@
     void returnPressesLogin();
     void deletedEmployeeCannotLogIn();
     void updateListClearsSelection();
+    void changesFromElsewhere_data();
+    void changesFromElsewhere();
+    void lastAndFirstEmployeeFromElsewhere();
     void closingQuitsTheProgram();
     void unusableDataFile_data();
     void unusableDataFile();
 
 private:
     QList<frmTimestamp *> openTimestampWindows() const;
+    QStringList shownNames() const;
     void select(const QString &name);
 
     // Owned in the order they are built. cleanup releases them explicitly, window first, then the
@@ -99,6 +104,15 @@
     return windows;
 }
 
+// The names on screen, from the top row down.
+QStringList tst_frmmain::shownNames() const
+{
+    QStringList names;
+    for (int i = 0; i < m_window->lstEmployee->topLevelItemCount(); ++i)
+        names << m_window->lstEmployee->topLevelItem(i)->text(frmMain::NameColumn);
+    return names;
+}
+
 // Matches the whole visible name exactly. The comparison fails if the name is absent or appears on
 // more than one row.
 void tst_frmmain::select(const QString &name)
@@ -113,10 +127,7 @@
 // and Carl.
 void tst_frmmain::listsEmployeesInByteOrder()
 {
-    QStringList names;
-    for (int i = 0; i < m_window->lstEmployee->topLevelItemCount(); ++i)
-        names << m_window->lstEmployee->topLevelItem(i)->text(0);
-    QCOMPARE(names, QStringList({"Anna Berg", "Carl Dahl", "bert Lower", "Åsa Öberg"}));
+    QCOMPARE(shownNames(), QStringList({"Anna Berg", "Carl Dahl", "bert Lower", "Åsa Öberg"}));
     // The hidden second column carries the id. "bert Lower" was inserted first, so Anna Berg, the
     // first row on screen, has id 2.
     QVERIFY(m_window->lstEmployee->isColumnHidden(1));
@@ -246,6 +257,92 @@
     m_window->updateList();
     QCOMPARE(m_window->lstEmployee->topLevelItemCount(), 5);
     QVERIFY(m_window->lstEmployee->selectedItems().isEmpty());
+    QVERIFY(!m_window->btnLogin->isEnabled());
+}
+
+// Each row is one statement another terminal runs while Anna is selected here with her password
+// typed. The focus is in the password field or back in the list, where selecting a row again must
+// not pull it away.
+void tst_frmmain::changesFromElsewhere_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("inList"); // else the focus is in the password field
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("selected");
+    const QString added = "INSERT INTO Employees (fullname, password) VALUES ('Dora', 'x')";
+    const QStringList withDora{"Anna Berg", "Carl Dahl", "Dora", "bert Lower", "Åsa Öberg"};
+    // The new name moves the selected row from the first place to the third.
+    const QString renamed = "UPDATE Employees SET fullname = 'dana' WHERE fullname = 'Anna Berg'";
+    const QStringList withDana{"Carl Dahl", "bert Lower", "dana", "Åsa Öberg"};
+
+    QTest::newRow("same names") << "UPDATE Employees SET fullname = fullname" << false
+                                << QStringList{"Anna Berg", "Carl Dahl", "bert Lower", "Åsa Öberg"} << "Anna Berg";
+    QTest::newRow("added") << added << false << withDora << "Anna Berg";
+    QTest::newRow("added, focus in the list") << added << true << withDora << "Anna Berg";
+    QTest::newRow("other renamed") << "UPDATE Employees SET fullname = 'Zora' WHERE fullname = 'Carl Dahl'" << false
+                                   << QStringList{"Anna Berg", "Zora", "bert Lower", "Åsa Öberg"} << "Anna Berg";
+    QTest::newRow("other deleted, focus in the list")
+        << "DELETE FROM Employees WHERE fullname = 'Carl Dahl'" << true
+        << QStringList{"Anna Berg", "bert Lower", "Åsa Öberg"} << "Anna Berg";
+    QTest::newRow("selected renamed") << renamed << false << withDana << "dana";
+    QTest::newRow("selected renamed, focus in the list") << renamed << true << withDana << "dana";
+}
+
+void tst_frmmain::changesFromElsewhere()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, inList);
+    QFETCH(QStringList, names);
+    QFETCH(QString, selected);
+    select("Anna Berg");
+    QTRY_COMPARE(QApplication::focusWidget(), m_window->txtPassword);
+    m_window->txtPassword->setText("Secret");
+    QWidget *focused = m_window->txtPassword;
+    if (inList) {
+        focused = m_window->lstEmployee;
+        focused->setFocus();
+    }
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    const QString id = m_window->lstEmployee->currentItem()->text(frmMain::IdColumn);
+
+    fixtures::exec(m_folder->dataFile(), statement);
+    m_window->showChangesFromElsewhere();
+    // A focus change queued by the call gets its turn before the checks.
+    QCoreApplication::processEvents();
+    QCOMPARE(shownNames(), names);
+    // The selection follows the person, not the row or the old name.
+    const auto chosen = m_window->lstEmployee->selectedItems();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first()->text(frmMain::IdColumn), id);
+    QCOMPARE(chosen.first()->text(frmMain::NameColumn), selected);
+    QCOMPARE(m_window->txtPassword->text(), QString("Secret"));
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+
+    // What was kept is enough to log in without selecting or typing again.
+    ModalDriver driver;
+    m_window->btnLogin->click();
+    QUORVEL_VERIFY_DRIVER(driver);
+    const QList<frmTimestamp *> windows = openTimestampWindows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.first()->windowTitle(), "Time Registration for " + selected);
+}
+
+// The notice stands in the list's place only while there are no employees. The first one to arrive
+// is shown but not selected, so both login controls stay disabled.
+void tst_frmmain::lastAndFirstEmployeeFromElsewhere()
+{
+    QVERIFY(!m_window->lblNoEmployees->isVisible());
+    fixtures::exec(m_folder->dataFile(), "DELETE FROM Employees");
+    m_window->showChangesFromElsewhere();
+    QCOMPARE(shownNames(), QStringList());
+    QVERIFY(m_window->lblNoEmployees->isVisible());
+
+    fixtures::exec(m_folder->dataFile(), "INSERT INTO Employees (fullname, password) VALUES ('Dora', 'x')");
+    m_window->showChangesFromElsewhere();
+    QCOMPARE(shownNames(), QStringList({"Dora"}));
+    QVERIFY(!m_window->lblNoEmployees->isVisible());
+    QVERIFY(m_window->lstEmployee->selectedItems().isEmpty());
+    QVERIFY(!m_window->txtPassword->isEnabled());
     QVERIFY(!m_window->btnLogin->isEnabled());
 }
 
